The highlighted video block tests leave gaps when things go wrong. The row claiming that a root without the highlighted element changes nothing applies one document to an empty block, so a block that wrongly cleared its video would still pass. We need coverage of a second document arriving: one without the element keeps the first video, and one with it replaces the first, including fields it omits, for texts, picture, share link and playback. An unreadable document should also end the test that applied it, and a missing web view should be an ordinary failure, not a null dereference.

The row called "a root without the element changes nothing" promises more than it checks. It expects filled to be false, four empty texts and an empty picture address. The test body applies that one document and then compares, so the block holds no video when the root arrives. Nothing is there to be changed, and the row cannot tell a block that keeps its video from one that throws it away.

I can make this concrete with a wrong implementation of the block that resets its stored video whenever HighlightedVideo is missing. Under the present lines it reports filled as false, gives four empty texts and emits documentApplied zero times, which is exactly what the row expects. The block's declaration says that a root without the element changes nothing, so this is a promise of the class that the suite should hold it to.

The opposite direction matters just as much. When a second document does carry the element, the fields must come from the new one alone. A block that copied over only the fields it found would pass a test that applies a single document, yet it would show the new video's name beside the old video's date and picture. To catch that, the second document has to leave some fields out.

So I want a data-driven test that first applies a complete document and then a later one. The first has id 1, name A, picture a.png, date D1, time 10:45, type 1 and the YouTube id yt1. Each row states the later document, the total number of documentApplied signals and what the user gets afterwards: the four texts, the picture, the share link and the page that playing loads.

For the later root that contains only a Video element with id 4, the new lines expect one signal in total, the texts 1, A, D1 and 10:45, the picture a.png and a player address ending in embed/yt1. The wrong implementation from above now fails at the filled check, before any text is compared. A block that kept its fields but announced the useless document anyway fails at the signal count, with 2 instead of 1.

For a later document with id 3, name C and type 1 only, the new lines expect two signals, the name C, an empty date and time, and no picture. Playing then has to load the embed address with nothing after its last slash. If the block mixed the two documents, D1, 10:45, a.png or yt1 would appear there. A further row supplies every field anew, so plain replacement is pinned as well.

I keep type 1 in that sparse document on purpose. Leaving the type out as well would make the view load nothing, and an empty list says less about a leftover yt1 than an address whose id part is empty. The name stays for a similar reason: the share link contains it, and what the link looks like without a name is a separate question that I do not want to settle by accident here.

The addresses in the new rows are paths, which the test resolves against the site and YouTube locations in the fake settings. An empty path has to be handled separately, because resolving an empty reference yields the base address itself. The small lambda therefore returns an empty QUrl for it, and the picture check means that there is no address at all. Comparing just the file name would be weaker, since the address of the bare image folder has an empty file name too.

Applying two documents in a row also makes an existing flaw in the fixture more awkward. Fixture::apply calls QVERIFY on the parsed root, and its own comment admits that a failure returns only from the helper. The test is marked as failed, but its body goes on and compares a block that never received the document. The reader then gets further failures that follow from the first one and say nothing about the block.

I prefer to have apply report whether the document was read and to let each test put the call inside QVERIFY. The check then runs in the test function, where its return really ends the test. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would remind anyone. With nodiscard on the result, a caller that ignores it gets a compiler warning. The optional is still dereferenced only when it holds a root.

The loaded() helper has a related weakness. It returns an empty list both when there is no view and when the view loaded nothing, as its comment says. For a row that expects no loaded address, a missing view therefore satisfies the first comparison. If the close button is visible all the same, the last line of that test dereferences webViews.last(), which is then a null pointer, and the run crashes instead of reporting a failure.

I therefore take the view once after the clock has advanced, verify the pointer and compare its loaded list and its view port directly. A missing view becomes an ordinary failure at the line that names it, before either list is compared. With that, loaded() has no purpose left and can go. Returning an optional list from it would keep the distinction, but each caller would have to unpack it, and the view port check needs the view itself anyway. The pointer stays valid, because no further view is requested between reading it and the last check.

Reading the four texts in the order id, name, date, time is now needed in two tests, so the fixture gets a small texts() accessor. This keeps the order in one place, matching the column comment. The existing field test uses it and still compares the same four values with the same expectations. I also rename the misleading row so that it says what it can show, namely that such a root does not fill the block.

No expectation is loosened by any of this. The share test compares the same link and the same opened address, and the playback test still checks the loaded addresses, the VOD requests, the close button and the view port. The new expectations rest on the declared contract and on how the fakes resolve addresses, so they should hold for the block as it stands; building the suite and running it still has to confirm that.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void fieldsComeFromTheDocument_data();
     void fieldsComeFromTheDocument();
+    void laterDocumentReplacesOrKeeps_data();
+    void laterDocumentReplacesOrKeeps();
     void nothingIsShownOrSharedBeforeTheDocument();
     void playReadsTheDocumentsSource_data();
     void playReadsTheDocumentsSource();
@@ -63,20 +65,19 @@
             block = new HighlightedVideoBlock(
                 context, linkName, [this] { return screen.onStage(); }, &screen);
         }
-        void apply(const QByteArray &xml) const
+        // Tells whether the document could be read. A failed QVERIFY in here would return from
+        // this helper only, so the test puts the call inside its own QVERIFY.
+        [[nodiscard]] bool apply(const QByteArray &xml) const
         {
             const std::optional<FeedElement> root = FeedDocument::parse(xml);
-            // A failed QVERIFY returns from this helper only, not from the calling test. It still
-            // marks the test as failed and keeps the empty optional from being dereferenced.
-            QVERIFY(root);
-            block->apply(*root);
+            if (root)
+                block->apply(*root);
+            return root.has_value();
         }
-        // An empty list can mean that there is no view or that the view loaded nothing. A test
-        // that cares about the difference has to look at the view itself.
-        QList<QUrl> loaded() const
+        // In the order of the "texts" columns: id, name, date, time.
+        QStringList texts() const
         {
-            const auto *view = context.fakes.webViews.last();
-            return view ? view->loaded : QList<QUrl>{};
+            return {block->MyVideoID(), block->lblName(), block->lblPubDate(), block->lblPubTime()};
         }
 
         FakeScreenContext context;
@@ -120,7 +121,7 @@
     QTest::addRow("a blank picture name asks for no picture")
         << video("<id>3</id><Picture>  </Picture>") << true << QStringList{u"3"_s, {}, {}, {}}
         << QUrl();
-    QTest::addRow("a root without the element changes nothing")
+    QTest::addRow("a root without the element does not fill the block")
         << QByteArray("<VideoHighlighted><Video><id>4</id></Video></VideoHighlighted>") << false
         << QStringList{{}, {}, {}, {}} << QUrl();
 }
@@ -136,16 +137,76 @@
     // The spy must be connected before the document is applied, or a signal emitted during apply()
     // would be missed.
     QSignalSpy applied(f.block, &HighlightedVideoBlock::documentApplied);
-    f.apply(document);
+    QVERIFY(f.apply(document));
 
     QCOMPARE(f.block->filled(), filled);
     // A document without the highlighted element must not announce itself either, so the signal
     // count follows filled().
     QCOMPARE(applied.count(), filled ? 1 : 0);
-    QCOMPARE((QStringList{f.block->MyVideoID(), f.block->lblName(), f.block->lblPubDate(),
-                          f.block->lblPubTime()}),
-             texts);
+    QCOMPARE(f.texts(), texts);
     QCOMPARE(f.block->pictureSource(), picture);
+}
+
+void TestHighlightedVideoBlock::laterDocumentReplacesOrKeeps_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("announced"); // by both documents together
+    QTest::addColumn<QStringList>("texts"); // id, name, date, time
+    // Paths under the site's and YouTube's locations; an empty one means no address.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("player");
+
+    // These are the values of the first document, which the test itself applies.
+    QTest::addRow("without the element: the first video stays")
+        << QByteArray("<VideoHighlighted><Video><id>4</id></Video></VideoHighlighted>") << 1
+        << QStringList{u"1"_s, u"A"_s, u"D1"_s, u"10:45"_s} << u"VideosImages/a.png"_s
+        << u"videos/1/A/ar"_s << u"embed/yt1"_s;
+    QTest::addRow("another video replaces the first")
+        << video("<id>2</id><Name>B</Name><Picture>b.png</Picture>"
+                 "<PublishingDate>D2</PublishingDate><PublishingTime>11:30</PublishingTime>"
+                 "<VideoType>1</VideoType><YoutubeVideoID>yt2</YoutubeVideoID>")
+        << 2 << QStringList{u"2"_s, u"B"_s, u"D2"_s, u"11:30"_s} << u"VideosImages/b.png"_s
+        << u"videos/2/B/ar"_s << u"embed/yt2"_s;
+    // What the later document leaves out must not be filled up from the first one.
+    QTest::addRow("missing fields are empty, not the first video's")
+        << video("<id>3</id><Name>C</Name><VideoType>1</VideoType>") << 2
+        << QStringList{u"3"_s, u"C"_s, {}, {}} << QString() << u"videos/3/C/ar"_s << u"embed/"_s;
+}
+
+void TestHighlightedVideoBlock::laterDocumentReplacesOrKeeps()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(int, announced);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, picture);
+    QFETCH(QString, link);
+    QFETCH(QString, player);
+
+    // Resolving an empty path would give the base itself, not an empty address.
+    const auto under = [](const QUrl &base, const QString &path) {
+        return path.isEmpty() ? QUrl() : base.resolved(QUrl(path));
+    };
+
+    Fixture f;
+    QSignalSpy applied(f.block, &HighlightedVideoBlock::documentApplied);
+    QVERIFY(f.apply(video("<id>1</id><Name>A</Name><Picture>a.png</Picture>"
+                          "<PublishingDate>D1</PublishingDate><PublishingTime>10:45</PublishingTime>"
+                          "<VideoType>1</VideoType><YoutubeVideoID>yt1</YoutubeVideoID>")));
+    QVERIFY(f.apply(later));
+
+    QVERIFY(f.block->filled());
+    QCOMPARE(applied.count(), announced);
+    QCOMPARE(f.texts(), texts);
+    const AppSettings &settings = f.context.fakes.settings;
+    QCOMPARE(f.block->pictureSource(), under(settings.siteLocation, picture));
+    QCOMPARE(f.block->shareLink(), under(settings.siteLocation, link).toString());
+
+    f.block->btnPlayVideo_clickHandler();
+    f.context.fakes.clock.advance(0);
+    const auto *view = f.context.fakes.webViews.last();
+    QVERIFY(view);
+    QCOMPARE(view->loaded, QList<QUrl>{under(settings.youtubeLocation, player)});
 }
 
 void TestHighlightedVideoBlock::nothingIsShownOrSharedBeforeTheDocument()
@@ -205,20 +266,23 @@
     QFETCH(QList<QUrl>, vodRequests);
 
     Fixture f;
-    f.apply(document);
+    QVERIFY(f.apply(document));
     f.block->btnPlayVideo_clickHandler();
     // The VOD answer arrives through the fake clock, so the stream address is not expected in the
     // view before this step.
     f.context.fakes.clock.advance(0);
 
-    QCOMPARE(f.loaded(), loaded);
+    // Without this check a missing view would look like a view that loaded nothing.
+    const auto *view = f.context.fakes.webViews.last();
+    QVERIFY(view);
+    QCOMPARE(view->loaded, loaded);
     QCOMPARE(f.vodRequests, vodRequests);
     // The button must be there even for a type that loads nothing, so the user can leave the empty
     // view. The view port checked next is in pixels at twice the 375 by 667 window: 750 wide, and
     // 1334 - 90 = 1244 high.
     QVERIFY(f.block->playback()->bottomCloseButtonVisible());
     // The video screens leave 90 pixels below the view port.
-    QCOMPARE(f.context.fakes.webViews.last()->viewPort, QRect(0, 0, 750, 1334 - 90));
+    QCOMPARE(view->viewPort, QRect(0, 0, 750, 1334 - 90));
 }
 
 void TestHighlightedVideoBlock::shareLinks_data()
@@ -262,7 +326,7 @@
     QFETCH(QUrl, whatsApp);
 
     Fixture f(linkName);
-    f.apply(document);
+    QVERIFY(f.apply(document));
     QCOMPARE(f.block->shareLink(), link);
 
     f.block->onWhatsAppClick();
